The system events in the application log come from the current login records file alone. Shortly after that file is rotated it holds few boots or none, so a log sent to support may no longer show whether the trouble followed a crash. When the current file has less than a full batch of some event kind, please fill up from its numbered rotated copies (`.1`, `.2` and so on), newest first. Older entries need record numbers below zero, so they cannot be confused with current ones. Lines from the current file, and the error for a current file that cannot be opened, stay unchanged.

`LogSystemEvents` builds its whole list from one call, `ReadEvents(m_path)`, and then goes through that list once for each of the kinds `kBootVersion`, `kStarted` and `kShutdown`. Whatever is not in the file at `m_path` cannot reach the log. The header describes the purpose of the class as showing whether the program's trouble followed a crash of the computer, and that needs a few recent boots and shutdowns to compare.

The login records are commonly rotated: the current file is renamed with a number behind its name and a fresh one starts empty. Right after that, the present code finds an empty or nearly empty file and writes few lines or none, although the boots of last week sit next to it in the copy ending in `.1`. Nothing in the log says that the history is short for this reason, so a reader may take it for a computer that has hardly been restarted.

The remedy is to read the copies when they can contribute something. I let `AddRotatedEvents` open `.1`, then `.2` and so on, and put the events of each copy in front of those already collected. The list stays in order from oldest to newest, so the existing walk from its end still finds the newest events first and needs no new logic. The only difference there is that it uses a shared `kKinds` array, because the check for full batches has to look at the same three kinds.

I do not want to read the copies unconditionally. `HasFullBatches` counts the events of each kind and compares each count with the batch, and the loop in `AddRotatedEvents` goes on only while some kind falls short. If the current file already fills all three kinds, no copy is opened at all. With a batch of 0 or a negative one, every count is large enough from the start, so the copies stay untouched there too.

The loop also ends at the first copy that cannot be opened. A missing copy is the normal case on a system that keeps none or has only just been installed, so it should not produce an error line. The current file is different: failing to open it is still logged with `ERROR_FILE_NOT_FOUND` and ends the call before any copy is considered. An empty copy, on the other hand, opens successfully and gives no events, so the loop moves on to the next number.

The record number needs some care. Today `record` is the zero-based position in the file, and the numbers of a copy would start at 0 again, so two different boots could carry the same number in the log. Renumbering the current file's records to follow the older ones would avoid that, but it would change lines that are written today, and would make the numbers depend on how many copies happened to be read. I therefore keep the current file at 0 and upwards, and let the copies count backwards from -1, which is the last entry of the newest copy. The numbers remain unique within a run and still increase with the position in the records.

To shift the numbers, `AddRotatedEvents` has to know how many records a copy contains, not just how many events came out of it, since logins and other entries count as well. `ReadEvents` already counts them in `index`, but that variable is local to the loop. I move its declaration in front of the loop and hand the final value back through a reference parameter, the same way `LocalFileTime` returns its remainder. An incomplete record at the end fails the read, so it is not counted, just as it gives no event.

`ReadEvents` also has to tell its callers whether the file was opened, because an empty file and a missing one have different consequences. Rather than adding a second result for that, I let it take an open stream. Each caller opens the file and decides what a failure means. `LogSystemEvents` currently opens the file once as `probe` and a second time inside `ReadEvents`; with the stream passed in, one opening is enough, and the file that was checked is certainly the one that is read.

Take a batch of 3 and a current file with four records, where position 2 is a shutdown and position 3 a boot. The copy ending in `.1` has 50 records, with boots at 10, 30 and 45 and shutdowns at 29 and 44. The present lines give three log lines: 6009 with record 3, 12 with record 3 and 13 with record 2. Nothing from the copy appears, and the single boot tells little about how often the computer went down.

With the new lines, each kind has only one event after the current file, so the copy is read. Its 50 records set `first` to -50, and the boots become -40, -20 and -5, the shutdowns -21 and -6. The log then has nine lines: 6009 and 12 each with records 3, -5 and -20, and 13 with records 2, -6 and -21. There are now four boots and three shutdowns in the list, so a copy ending in `.2` is not opened.

The comment's own example shows the other side. Ten boots and one shutdown with a batch of 3 give three, three and one lines today. The shutdowns fall short there, so the loop tries `.1`; if there is no such file, the list stays as it is and the result is again three, three and one. If the copy exists, only further shutdown lines can be added, because the newest three boots still come from the current file.

One small window remains. If the rotation takes place between reading the current file and opening the copy, the copy is the file just read, and its events may appear twice, once with negative numbers. This needs a rotation within that brief moment, and the consequence is a repeated line in a diagnostic log, so I do not think that comparing file identities is worth the extra code.

A test should write a short current file and a copy beside it, and check the kinds, their order and the negative record numbers. Further cases worth pinning down are a second copy that is used only when the first does not suffice, an empty first copy followed by a useful second one, and a full current file whose copy must leave no trace. A missing current file with an existing copy should still give just the error line. Tests that use a lone file should see the same lines as before, since there is no copy to open.

@@ -1,8 +1,9 @@
 /*
  * Copies recent boots and shutdowns from the login records into the application log.
- * LogSystemEvents first probes the file, then ReadEvents turns its records into a list in file
- * order, and LogEvent writes one line for each event chosen. The list is walked from its end once
- * per event kind, so each kind has its own limit.
+ * LogSystemEvents opens the file, then ReadEvents turns its records into a list in file order, and
+ * LogEvent writes one line for each event chosen. When the list is too short for a full batch of
+ * some kind, AddRotatedEvents puts the events of the file's rotated copies in front of it. The list
+ * is walked from its end once per event kind, so each kind has its own limit.
  */
 #include "core/log/CEventLogHelper.h"
 
@@ -12,6 +13,7 @@
 #include <paths.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,9 @@
 constexpr int kShutdown = 13;
 constexpr int kBootVersion = 6009;
 
-// record is the zero-based position of the entry in the file; the two events made from one boot
-// share it.
+// record is the zero-based position of the entry in the current file. The entries of rotated copies
+// count backwards from -1, which is the last entry of the newest copy. The two events made from one
+// boot share it.
 struct SystemEvent {
     int id;
     long long record;
@@ -61,15 +64,16 @@
     return std::string(text, strnlen(text, size));
 }
 
-// The events of the records, oldest first.
-std::vector<SystemEvent> ReadEvents(const std::string& path)
+// The events of one file's records, oldest first, numbered from 0. records receives the number of
+// complete records in the file, those without an event included.
+std::vector<SystemEvent> ReadEvents(std::istream& in, long long& records)
 {
     std::vector<SystemEvent> events;
-    std::ifstream in(path, std::ios::binary);
+    long long index = 0;
     struct utmpx entry {};
     // An incomplete record at the end of the file fails the read and ends the loop without an
     // event.
-    for (long long index = 0; in.read(reinterpret_cast<char*>(&entry), sizeof entry); ++index) {
+    for (; in.read(reinterpret_cast<char*>(&entry), sizeof entry); ++index) {
         struct timeval when {};
         when.tv_sec = entry.ut_tv.tv_sec;
         when.tv_usec = entry.ut_tv.tv_usec;
@@ -82,7 +86,42 @@
             events.push_back({kShutdown, index, local, remainder, std::string()});
         }
     }
+    records = index;
     return events;
+}
+
+// The event kinds in the order in which they are logged.
+constexpr int kKinds[] = {kBootVersion, kStarted, kShutdown};
+
+// True when each kind has at least batch events, so that older records could not add a line.
+bool HasFullBatches(const std::vector<SystemEvent>& events, int batch)
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [&](int id) {
+        return std::count_if(events.begin(), events.end(),
+                             [id](const SystemEvent& event) { return event.id == id; }) >= batch;
+    });
+}
+
+// Puts the events of the rotated copies in front of those of the current file. The copy ending in
+// ".1" is the newest, ".2" the one before it. Stops when each kind has a full batch or the next copy
+// cannot be opened; a missing copy is normal and not an error.
+void AddRotatedEvents(const std::string& path, int batch, std::vector<SystemEvent>& events)
+{
+    // The number of the oldest record read so far. After a copy with 50 records it is -50, so the
+    // copy's records 0 to 49 become -50 to -1.
+    long long first = 0;
+    for (int copy = 1; !HasFullBatches(events, batch); ++copy) {
+        std::ifstream in(path + "." + std::to_string(copy), std::ios::binary);
+        if (!in)
+            return;
+        long long records = 0;
+        std::vector<SystemEvent> older = ReadEvents(in, records);
+        first -= records;
+        for (SystemEvent& event : older)
+            event.record += first;
+        older.insert(older.end(), events.begin(), events.end());
+        events.swap(older);
+    }
 }
 
 void LogEvent(const SystemEvent& event)
@@ -112,15 +151,18 @@
 void CEventLogHelper::LogSystemEvents()
 {
     // Tells a file that cannot be opened, which is logged as an error, from an empty one, which
-    // just gives no lines.
-    std::ifstream probe(m_path, std::ios::binary);
-    if (!probe) {
+    // just gives no lines of its own.
+    std::ifstream in(m_path, std::ios::binary);
+    if (!in) {
         GetAppLog()->LogError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CString(m_path.c_str()), CString(), 2,
                               "EventLogHelpers", __LINE__);
         return;
     }
-    const std::vector<SystemEvent> events = ReadEvents(m_path);
-    for (int id : {kBootVersion, kStarted, kShutdown}) {
+    long long records = 0;
+    std::vector<SystemEvent> events = ReadEvents(in, records);
+    // Soon after a rotation the current file holds few events or none.
+    AddRotatedEvents(m_path, m_batch, events);
+    for (int id : kKinds) {
         int logged = 0;
         // Backwards through the list for the newest first. With ten boots, one shutdown and a
         // batch of 3, this writes three, three and one lines.
